Text given for a date-time field can lose or distort its time without an error. "2024-03-05T13:45:00" is stored as midnight, "2024-03-05 01:45:00 PM" as a quarter to two at night, and fractions of a second are dropped. An impossible time such as 25:99:00 is accepted.

Date-time fields should take a time after a "T" or a blank, with optional minutes, seconds, fraction (kept to the millisecond) and AM/PM. Any other text after the date, time zones and out-of-range times included, should be refused with an error. Date alone still means midnight, and plain date fields keep ignoring what follows the date.

The weakness sits in `dateOf`, the lambda in `encode` that turns a `Value` into a `DateTime` for both date and date-time fields. For text it tries three `sscanf` formats, joined with `||`, and accepts the first one that reports enough conversions. The full format wants six numbers, and the next one wants only the date. Nothing checks whether the text was consumed to its end: `%n` stores a position in `n`, but `n` is never used afterwards.

This makes the second format a catch-all for every time that the first one cannot read. With "2024-03-05T13:45:00", the first `sscanf` stops at the "T" after three conversions, because the blank in the format matches zero characters and `%2d` cannot read a letter. The second `sscanf` then succeeds with the date, and `dt` still has hour, minute and second at 0. The `DateTime` case computes `ms` as 0, so the row says midnight and the caller gets no error. A lost time is worse than a refused one, because nobody learns of it.

The 12-hour clock fails in another way. "2024-03-05 01:45:00 PM" satisfies the first format with six conversions, and the "PM" behind it is ignored. The present lines store 6,300,000 milliseconds, which is 01:45, while the text means 13:45, or 49,500,000 milliseconds. A fraction such as ".250" is ignored for the same reason, although `DateTime` has an `msec` member and the `ms` formula already adds it.

The range of the time is not checked either. `validDate` looks only at year, month and day. "2024-03-05 25:99:00" therefore passes and gives 95,940,000 milliseconds, which is more than the 86,400,000 of a whole day. A stored time of day should never exceed the day it belongs to when it comes from text that we parse ourselves.

I could add more formats to the `sscanf` chain, but that does not scale. The separator, the optional seconds, the fraction and the AM or PM mark combine freely, so the number of formats multiplies. Each failed attempt also leaves partial results in `dt`, and a later format can succeed on top of them. In fact "2024-03-05 13:45" works today only because the first attempt has already written hour and minute before the second one matches the date.

Instead I split the work. `sscanf` keeps reading the date, in the dashed form or as exactly eight characters without dashes, and `n` now tells where the date ends. A new helper, `parseTimeOfDay`, reads what follows and must reach the end of the string. It fills the time members of `dt` only when the whole text makes sense, so no half-read time can get through. A second small helper, `applyHalfDay`, handles AM and PM.

Dropping the six-number format does not narrow the accepted dates. Any text that satisfies it also satisfies the date-only format, since both begin with the same three conversions. The year, month and day are therefore read as before, and `validDate` still decides whether they form a real date.

`dateOf` also serves the plain date field, which writes only year, month and day into its eight bytes. A caller may well hand such a field a full timestamp and expect just the date, and that works today even with a time zone at the end. Refusing it would break something harmless, so `dateOf` gets a `withTime` parameter. The `Date` case passes false and ignores the rest of the text as it does now, while the `DateTime` case passes true and gets the strict reading.

For date-time fields some texts that are stored today are refused from now on, and I want that to be deliberate. "2024-03-05 1345" currently gives 13:00, since reading stops after two digits of the hour, and that is plainly wrong. A trailing "Z" or "+01:00" is refused too: a local day and a count of milliseconds have no place for a zone, and dropping it silently would be the same kind of loss. An hour of 24 or a second of 60 is also an error, instead of a value that spills over the minute or the day.

Other loose input should keep its present meaning. An hour alone, as in "2024-03-05 13", gives 13:00 today through the partly successful first `sscanf`, so I accept it. One-digit parts and blanks after a colon are also read by `%2d` now, so the loop skips white space before each number and takes one or two digits. A date with nothing behind it stays midnight, whether it is written with dashes or as "20240305".

The 12-hour clock needs care at twelve. `hour % 12` turns 12 into 0, and PM adds 12, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. An hour outside 1 to 12 together with a mark, such as "13:45 PM", contradicts itself and is refused. The mark may follow directly, as in "1:45PM", and its case does not matter.

For the fraction I take the first three digits and cut off the rest, by letting a scale of 100 shrink to 0. Rounding ".9996" up would have to carry into seconds, minutes and possibly the day, which is not worth it for less than a millisecond. With these lines, "2024-03-05T13:45:00.250" gives `ms` = 49,500,250, where the present lines give 0. Date-time values are documented to be rounded to the second when they are read, so a time ending in ".750" probably comes back one second later; the bytes in the file, however, hold the exact milliseconds.

The error deserves its own text. "needs a date" would mislead somebody whose date is fine and whose time is not, so the new message says that the field needs a time such as 13:45:00 after the date, and quotes the value. A text without a valid date still fails with the present message. Values that already are a `Date` or `DateTime` return before any parsing, so they are not affected by the stricter reading. The stored layout stays the same as well, a day number followed by milliseconds, both written with `putLe32`.

A test should write texts to a date-time field and read the row back, since `Table` encodes on writing and decodes on reading. It should pin down that the "T" form, the blank form and "01:45:00 PM" all give 13:45:00, that 12 AM and 12 PM give hours 0 and 12, and that a bare date gives midnight. It should expect a `DbfError` for "25:99:00", for "13:45 PM", for a trailing "Z" and for a "T" with nothing behind it. One more case should give a plain date field "2024-03-05T13:45:00Z" and expect the date alone, and another should look at the raw eight bytes to confirm that ".250" is stored.

@@ -4,7 +4,8 @@
  * field: it first calls `blank` to reset the field's bytes and both bits, then stores the value
  * and sends memo data through a `MemoWriter`. Date fields are stored as "YYYYMMDD" text, and
  * date-time fields as a Julian day number and milliseconds. The two day-count helpers convert
- * between these and calendar dates, and `validDate` uses them to reject impossible dates.
+ * between these and calendar dates, and `validDate` uses them to reject impossible dates. When a
+ * date-time field is given text, `parseTimeOfDay` reads the time that follows the date.
  */
 #include "dbf/TableImpl.h"
 #include <algorithm>
@@ -56,6 +57,76 @@
     // is rejected.
     civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), yy, mm, dd);
     return yy == y && mm == m && dd == d;
+}
+
+// Applies an "AM" or "PM" at `p`, in either case, to an hour of the 12-hour clock and moves `p` past
+// it: 12 AM gives 0 and 12 PM stays 12. Without such a mark nothing changes. Returns false when the
+// hour is not 1 to 12, as in "13:45 PM".
+bool applyHalfDay(const char*& p, int& hour)
+{
+    const int half = std::toupper(static_cast<unsigned char>(p[0]));
+    if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(p[1])) != 'M')
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    p += 2;
+    return true;
+}
+
+// Reads the text behind a date into the time members of `dt`: a 'T' or white space, then "13",
+// "13:45", "13:45:00" or "13:45:00.250", each with an optional AM or PM. No text at all means
+// midnight. Returns false, with `dt` unchanged, for anything else and for times out of range.
+bool parseTimeOfDay(const char* p, DateTime& dt)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipSpace = [&p] {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    };
+    if (*p == 'T' || *p == 't') {
+        ++p;
+    } else {
+        const char* const start = p;
+        skipSpace();
+        if (*p == '\0')
+            return true;
+        if (p == start)
+            return false;
+    }
+    int part[3] = {0, 0, 0};  // hour, minute, second
+    int count = 0;
+    do {
+        if (count > 0)
+            ++p;  // the colon
+        skipSpace();
+        if (!isDigit(*p))
+            return false;
+        part[count] = *p++ - '0';
+        if (isDigit(*p))
+            part[count] = part[count] * 10 + (*p++ - '0');
+        ++count;
+    } while (count < 3 && *p == ':');
+    int msec = 0;
+    if (count == 3 && *p == '.') {
+        ++p;
+        if (!isDigit(*p))
+            return false;
+        // The scale reaches 0 after three digits, so further digits are cut off.
+        for (int scale = 100; isDigit(*p); ++p, scale /= 10)
+            msec += (*p - '0') * scale;
+    }
+    skipSpace();
+    if (!applyHalfDay(p, part[0]))
+        return false;
+    skipSpace();
+    if (*p != '\0' || part[0] > 23 || part[1] > 59 || part[2] > 59)
+        return false;
+    dt.hour = part[0];
+    dt.minute = part[1];
+    dt.second = part[2];
+    dt.msec = msec;
+    return true;
 }
 
 } // namespace
@@ -254,21 +325,25 @@
             return val.logical() ? 1 : 0;
         fail("field " + f.name + " needs a number, not \"" + val.toString() + "\"");
     };
-    auto dateOf = [&](const Value& val) -> DateTime {
+    // With `withTime`, text behind the date must be a time of day; otherwise it is ignored.
+    auto dateOf = [&](const Value& val, bool withTime) -> DateTime {
         if (val.type() == Value::Type::Date || val.type() == Value::Type::DateTime)
             return val.dateTime();
         if (val.type() == Value::Type::Text) {
             const std::string t = trim(val.text());
             DateTime dt;
             int n = 0;
-            // Three text forms are accepted: "2024-03-05 13:45:00", "2024-03-05", and exactly
-            // eight digits "20240305". Each must also be a valid date.
-            if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
-                            &dt.second, &n) == 6 ||
-                std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &dt.year, &dt.month, &dt.day, &n) == 3 ||
+            // Two forms of the date are accepted: "2024-03-05", which a time may follow, and
+            // exactly eight digits "20240305". Each must also be a valid date. `n` is where the
+            // date ends.
+            if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &dt.year, &dt.month, &dt.day, &n) == 3 ||
                 (t.size() == 8 && std::sscanf(t.c_str(), "%4d%2d%2d%n", &dt.year, &dt.month, &dt.day, &n) == 3)) {
-                if (validDate(dt.year, dt.month, dt.day))
+                if (validDate(dt.year, dt.month, dt.day)) {
+                    if (withTime && !parseTimeOfDay(t.c_str() + n, dt))
+                        fail("field " + f.name + " needs a time such as 13:45:00 after the date, not \"" +
+                             val.toString() + "\"");
                     return dt;
+                }
             }
         }
         fail("field " + f.name + " needs a date, not \"" + val.toString() + "\"");
@@ -312,14 +387,14 @@
         fail("field " + f.name + " needs T or F, not \"" + t + "\"");
     }
     case FieldKind::Date: {
-        const DateTime dt = dateOf(v);
+        const DateTime dt = dateOf(v, false);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", dt.year, dt.month, dt.day);
         std::memcpy(p, buf, 8);
         return;
     }
     case FieldKind::DateTime: {
-        const DateTime dt = dateOf(v);
+        const DateTime dt = dateOf(v, true);
         // 2000-01-01 gives 10957 days plus 2440588, i.e. day number 2451545.
         const std::int64_t jdn =
             daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) + JulianDayOf1970;
